Fix the work time in the statistics overlay after the statistics are switched on in the middle of a frame. That frame reports its end without having reported its start, so the time since some much older start, or since the clock's epoch, is counted as one frame's work. The next refresh can then show a per-frame time of seconds or minutes. A refresh should average only frames that follow one another, so a long break in the frame reports should begin a fresh half-second average. Frame rate, draw calls and vertices in uninterrupted running should stay as they are.

The third line of the overlay shows the frame rate and the average work per frame. The work comes from frameEnded, which adds the time between _frameStart and now to _workSeconds. That is only right if frameStarted ran earlier in the same frame, because nothing else sets _frameStart while the loop runs.

The director does not guarantee that pairing. It guards both frameStarted and frameEnded with _displayStats, so a script or key handler that switches the statistics on between the two calls produces an end without a start. On a new node, _frameStart is still a default time_point, which is the epoch of steady_clock, and on common platforms that is roughly the boot time. If the statistics ran before and were switched off, _frameStart is the last start before the break.

With the present lines, take a machine whose steady_clock reads 3600 seconds, a new node switched on mid-frame, and later frames of 1/60 s with 0.002 s of work each. The unpaired frameEnded adds about 3600 to _workSeconds. When the refresh covers 30 frames, perFrame is about 3600.058 / 30, and the line reads "60.0 / 120.002". The frame rate is right and the work time is absurd, and it stays on screen until the following refresh.

The same happens after a break. Suppose 20 frames are counted, the statistics go off during the twentieth, and they come back mid-frame a minute later. The unpaired end adds about 60 seconds, and ten frames later the refresh shows roughly "60.0 / 2.002". That window also mixes frames from before the break with frames from after it, which is not a meaningful average even without the bad sample.

The simplest idea is to clear _frameStart in frameEnded and ignore an end that finds it cleared. That handles the new node, but not statistics switched off mid-frame: their last start was never consumed, so it still looks valid when they return. Capping the work of a single frame is no better, because a real stall, such as a slow scene load, is exactly what the overlay should reveal.

frameStarted already has the information needed. Its dt is the time since the loop's previous frame, so if _frameStart really belongs to that frame, the clock time since _frameStart is about dt. After a break, or on a new node, it is far more. I therefore compare the two there, and when the gap exceeds dt by more than a tolerance I clear _elapsed, _frames and _workSeconds before counting the new frame. During the loop the text is refreshed only from frameStarted, after this check, so the bad sample is gone before it can be shown.

The tolerance has to absorb the small delay between the loop taking its time and frameStarted reading the clock. I choose 0.25 s, which is well above such jitter and below most breaks made by switching the statistics off and on by hand. A shorter break can still leave at most about that much extra time in one window, which is under 0.01 s per frame at 60 fps. A genuine stall makes dt and the measured gap grow together, so its work stays in the average. This relies on dt being the real interval; if the director ever shortens dt after a long frame, that frame would begin a new window, which still has to be checked.

With the new lines, the first example goes differently. The frameStarted after the unpaired end sees a gap of about 3600 s against a dt of 1/60 s and drops the sample. The refresh over 30 frames then averages 29 work samples of 0.002 s, and the line reads "60.0 / 0.002". The opening dt of a window that begins this way is still counted, so one of its frames has no work sample; a new node already behaves like that today, and keeping it leaves its frame rate and refresh moment unchanged. After a break the next refresh now comes a full half second later, instead of finishing the old partial window early.

The same three sums are cleared in refreshText and now in frameStarted, so one small helper in the anonymous namespace does both, and another turns two time points into seconds. Both stay local to this source file, since the class declaration needs no new member. The draw-call and vertex counts from the unpaired frameEnded are correct, because they come from the renderer and not from the clock, so I keep storing them.

A test should call frameEnded(true, 12, 1234) on a new node, then frameStarted(0.5f), and expect the counts 1234 and 12 with "2.0 / 0.000" on the last line. A second test should start a frame, wait longer than the tolerance plus the next dt, call frameEnded, and check that the following refresh does not include the wait. A third should pass a dt as long as the wait and check that the work is still counted.

@@ -2,8 +2,9 @@
  * Keeps a statistics overlay: a dark LayerColor band behind a monospace Label, both children
  * raised to the top global z order. The loop calls frameStarted and then frameEnded for each
  * frame; they sum elapsed time, frames and work seconds, and refreshText turns those sums into the
- * text each half second, then resets them. drawAt queues the node under an identity transform, so
- * its origin is in world points.
+ * text each half second, then resets them. The statistics may be switched on or off in the middle
+ * of a frame, so an end can come without its start; frameStarted notices the break and begins the
+ * sums again. drawAt queues the node under an identity transform, so its origin is in world points.
  */
 #include "engine/scene/DisplayStats.h"
 
@@ -22,6 +23,29 @@
 constexpr float kPadding = 3.0f;
 // Above every node of the scene: the statistics draw last.
 constexpr float kOnTop = FLT_MAX;
+// Seconds by which the clock time between two frame starts may exceed the loop's dt before the
+// earlier start is taken for one from before a break.
+constexpr double kStartTolerance = 0.25;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Whether `start` can be the start of the loop's previous frame, when the
+/// frame that starts `now` comes `dt` seconds after that one. A start from
+/// before a break, or the clock's epoch (no start yet), lies further back.
+bool isPreviousStart(TimePoint start, TimePoint now, float dt) {
+    return secondsBetween(start, now) <= dt + kStartTolerance;
+}
+
+/// Empties the sums, so that the next average covers only what follows.
+void restartWindow(float& elapsed, unsigned int& frames, double& workSeconds) {
+    elapsed = 0;
+    frames = 0;
+    workSeconds = 0;
+}
 
 }  // namespace
 
@@ -49,31 +73,35 @@
 }
 
 void DisplayStats::frameStarted(float dt) {
-    _frameStart = std::chrono::steady_clock::now();
+    const TimePoint now = std::chrono::steady_clock::now();
+    // After a break the sums hold frames from before it, and perhaps the whole break as the work of
+    // one frame. They are dropped here, before a refresh can show them.
+    if (!isPreviousStart(_frameStart, now, dt)) restartWindow(_elapsed, _frames, _workSeconds);
+    _frameStart = now;
     _elapsed += dt;
     ++_frames;
     if (_elapsed >= kRefreshInterval || !_textKnown) refreshText();
 }
 
 void DisplayStats::frameEnded(bool drawn, unsigned int drawCalls, unsigned int vertices) {
-    // Work time counts for every frame; a frame not drawn keeps the previous draw-call and vertex
-    // counts.
-    _workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _frameStart).count();
+    // Work time is added for every frame; a frame not drawn keeps the previous draw-call and vertex
+    // counts. When the statistics came on during this frame, _frameStart is not its start: the next
+    // frameStarted finds that out and drops the time added here. The counts are right even then.
+    _workSeconds += secondsBetween(_frameStart, std::chrono::steady_clock::now());
     if (!drawn) return;
     _drawCalls = drawCalls;
     _vertices = vertices;
 }
 
 void DisplayStats::refreshText() {
-    // Averages over the window since the last refresh: 30 frames in 0.5 s give 60.0 fps.
+    // Averages over the window since the last refresh, or since the last break if that came later:
+    // 30 frames in 0.5 s give 60.0 fps.
     const float fps = _elapsed > 0 ? static_cast<float>(_frames) / _elapsed : 0.0f;
     const double perFrame = _frames > 0 ? _workSeconds / _frames : 0.0;
     char text[128];
     std::snprintf(text, sizeof text, "GL verts:%7u\nGL calls:%7u\n%.1f / %.3f", _vertices, _drawCalls,
                   static_cast<double>(fps), perFrame);
-    _elapsed = 0;
-    _frames = 0;
-    _workSeconds = 0;
+    restartWindow(_elapsed, _frames, _workSeconds);
     _textKnown = true;
     if (!_label) return;
     // Sets the string only when it differs; the band then grows by the padding on each side, so 90
